The `analyze` command accepts `--json -`, which sends the JSON document to standard output instead of a file, but no test asks for it. If the dash were taken for a file name, or a message got mixed into the document, the suite would still pass, and anyone piping the output into another program would be the first to notice. Please cover this form for complete runs, for runs with refusals, for usage errors and for runs from another working directory, and pin down how the option's value is parsed.

The option has two kinds of destination. `RoadOptions` documents `jsonPath` as an absolute path, as empty when no JSON is wanted, and as "-" for standard output. The tests exercise only the path. In the working-directory test, for example, the command runs with `--json run.json` and the document is then read from `ws.base / "run.json"`. The dash is a special value inside an option that otherwise takes paths, and special values of that kind break easily when the path handling around them changes.

The likeliest failure is concrete. Relative paths are made absolute against the working directory, so the dash must be exempt from that step. If the exemption were lost, `--json -` would turn into a path ending in "/-", the document would land in a file of that name, and standard output would be empty. With `--json run.json` nothing would change: the file would still hold one correlation for GOLD and SILVER, and the present checks would all pass.

The central check should be that both destinations receive the same document. I could compare the raw texts, but that would also fix details such as a final newline, which a file and a stream may reasonably treat differently. I could also repeat a few counts on the second document, but then a market whose matrix is damaged would go unnoticed. Comparing the parsed values avoids both problems, because it ignores white space between values and still covers all the content.

`jsontest::Value` has no equality operator, and its header stays as it is, so the comparison becomes a local function next to `ParseJson`. `SameJson` compares the kind, the boolean, the text, the member order and the number of items, and then recurses into items and members. Numbers are compared by their text, which is right here because both documents come from the same program and should be written alike. Since `order` holds every member name, walking it reaches every member, and the lookup cannot miss once the two orders are equal.

For the complete run on the real markets, the test already holds `doc`, parsed from the file, and `messages`, the three expected texts. Running the same command with `--json -` and comparing its output with `doc` needs no new expectations. Standard error must again give exactly `messages`. The strict reader refuses trailing text, so parsing also shows that neither a message nor the readable summary follows the document on standard output.

A run with refusals deserves its own check, because a problem may well make a program mix its output streams. The refusal test ends its first part with a document of five messages, among them "File name not found." for MISSING.DAT. The same three files with `--json -` should give exit status 1, five lines on standard error and an equal document on standard output. I count the lines there instead of repeating their texts, since the exact wording belongs to the run that writes the file.

Usage errors are the opposite case: standard output must stay empty even though the user asked for a document there. The loop checks for each case that the JSON file does not exist, but that says nothing about a run whose destination is a stream. I therefore run each case a second time with the dash and expect status 2, the usage on standard error and an empty `out`. Placing this ahead of the `fs::is_empty` check lets that one check cover the output directory for both runs.

The working-directory test is the right place to look for a stray file. There the command runs inside `ws.base`, so a dash mistaken for a name would probably appear as `ws.base / "-"`. I check that no such file exists and compare the document on standard output with the one in `run.json`. The summary run that follows assigns `out` and `err` afresh and keeps its own expectations.

Process runs alone would not show where a fault lies, so I also want a check of `ParseRoadArgs` in the test process. Without `--json` the path is empty, both `--json -` and `--json=-` give exactly "-", and `run.json` gives an absolute path. The joined spelling matters because a value that is itself a dash is easy to confuse with the start of an option. The parse should not need GOLD.DAT to exist, since a missing market file is only reported once the road runs.

The cost is moderate: one more run on the real markets, one more with refusals, one more on the two made-up markets, and a second run for each usage case, which should end before any analysis. I leave the help text alone, because how it describes the dash would still have to be checked. No existing expectation is relaxed, and the program itself needs no change for these checks.

@@ -80,6 +80,20 @@
   // The start of the text is shown on failure; the caller then goes on with an empty value.
   EXPECT_TRUE(value.has_value()) << text.substr(0, 200);
   return value.value_or(jsontest::Value{});
+}
+
+// Whether two documents hold the same values with their members in the same order. Numbers are
+// compared as they are written; white space between the values does not count.
+bool SameJson(const jsontest::Value& a, const jsontest::Value& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text || a.order != b.order ||
+      a.items.size() != b.items.size())
+    return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    if (!SameJson(a.items[i], b.items[i])) return false;
+  // The orders are equal, so every name of `a` is a member of `b` too.
+  for (const std::string& name : a.order)
+    if (!SameJson(a[name], b[name])) return false;
+  return true;
 }
 
 // Comparing bytes keeps 0.0 and -0.0 apart and lets a NaN equal itself when its bits are the same.
@@ -173,6 +187,14 @@
   std::vector<std::string> shown;
   for (const jsontest::Value& m : doc["messages"].items) shown.push_back(m["text"].text);
   EXPECT_EQ(shown, messages);
+
+  // With "-" the same document goes to standard output, while the messages stay on standard error.
+  ASSERT_EQ(test::RunCommand(std::string(ORVANT_CLI) + " analyze" + ws.Options(markets) + " --json -" + files, &out,
+                             &err),
+            0)
+      << err;
+  EXPECT_TRUE(SameJson(ParseJson(out), doc));
+  EXPECT_EQ(Lines(err), messages);
 
   // The same document for a standard JSON reader, when one is at hand.
   if (test::RunCommand("python3 -c 'pass'") == 0) {
@@ -247,6 +269,14 @@
     EXPECT_EQ(doc["messages"][i]["file"].IsNull(), messages[i].second.empty()) << i;
   }
 
+  // On standard output the document is the same, and the problems do not get mixed into it.
+  EXPECT_EQ(test::RunCommand(std::string(ORVANT_CLI) + " analyze" + ws.Options(ws.data.path()) +
+                                 " --json - MISSING.DAT GOLD.DAT SHORT.DAT",
+                             &out, &err),
+            1);
+  EXPECT_EQ(Lines(err).size(), std::size(messages));
+  EXPECT_TRUE(SameJson(ParseJson(out), doc));
+
   // No market loaded: Run Neural Nets refuses; the document is still written.
   EXPECT_EQ(test::RunCommand(std::string(ORVANT_CLI) + " analyze" + ws.Options(ws.data.path()) + " --json " +
                                  Quoted(json) + " SHORT.DAT",
@@ -295,6 +325,10 @@
     EXPECT_EQ(out, "") << args;
     // Status 2 alone would not show that the arguments were checked before anything was written.
     EXPECT_FALSE(fs::exists(json)) << args;
+    // A document wanted on standard output is not begun either.
+    EXPECT_EQ(test::RunCommand(std::string(ORVANT_CLI) + " analyze --json -" + args, &out, &err), 2) << args;
+    EXPECT_NE(err.find("usage: orvant-cli analyze"), std::string::npos) << args;
+    EXPECT_EQ(out, "") << args;
     EXPECT_TRUE(fs::is_empty(ws.out.path())) << args;
   }
   // An unknown parameter is told with the names there are.
@@ -373,6 +407,22 @@
   EXPECT_EQ(road.ExitStatus(), 1);
 }
 
+TEST(Analyze, TheJsonPathIsMadeAbsoluteButADashIsKept) {
+  Workspace ws;
+  const auto jsonPath = [&ws](const Args& json) {
+    Args args = {"--data", ws.data.path(), "--nets", ws.nets.path(), "--out", ws.out.path()};
+    args.insert(args.end(), json.begin(), json.end());
+    args.push_back("GOLD.DAT");
+    const RoadParse parse = ParseRoadArgs(args);
+    EXPECT_EQ(parse.outcome, RoadParse::Outcome::Run) << parse.error;
+    return parse.options.jsonPath;
+  };
+  EXPECT_EQ(jsonPath({}), "");
+  EXPECT_EQ(jsonPath({"--json", "-"}), "-");
+  EXPECT_EQ(jsonPath({"--json=-"}), "-");
+  EXPECT_TRUE(fs::path(jsonPath({"--json", "run.json"})).is_absolute());
+}
+
 TEST(Analyze, RelativePathsAreTakenFromTheWorkingDirectory) {
   Workspace ws;
   fs::create_directories(ws.base / "data");
@@ -387,6 +437,11 @@
   ASSERT_EQ(test::RunCommand(command + " --json run.json GOLD.DAT SILVER.DAT", &out, &err), 0) << err;
   // Two markets make exactly one pair.
   EXPECT_EQ(ParseJson(test::ReadFile(ws.base / "run.json"))["correlations"].items.size(), 1u);
+
+  // A dash is no file name to be resolved there: the document comes on standard output.
+  ASSERT_EQ(test::RunCommand(command + " --json - GOLD.DAT SILVER.DAT", &out, &err), 0) << err;
+  EXPECT_TRUE(SameJson(ParseJson(out), ParseJson(test::ReadFile(ws.base / "run.json"))));
+  EXPECT_FALSE(fs::exists(ws.base / "-"));
 
   // Without --json: the readable summary.
   ASSERT_EQ(test::RunCommand(command + " GOLD.DAT SILVER.DAT", &out, &err), 0) << err;
